Draws without a pixel shader get their fragment program from the texture-stage states, and the key of that program holds states that cannot affect a pixel. These are arguments the operation ignores, leftovers in the disabled stage that ends the chain, and projection flags of stages that read no texture. Two draws that look the same can therefore compile and link separate programs, which costs time in the middle of a frame. A stage that combines only colours also still samples its texture. Such draws should share one program and sample only the textures they use, with unchanged pixels.

With no pixel shader set, `FragmentKey` walks the stages and writes every state except `GPU_TSS_TEXTURETRANSFORMFLAGS` into the key. It tests for `GPU_TOP_DISABLE` only after the stage has been written, so the stage that ends the chain contributes its arguments as well. No state is judged by whether the stage's operation looks at it. The key therefore describes what the renderer last set, and not what the program does.

The cost is in `SelectProgram`. A key that is not in `m_Programs` leads to a compile and a link, which are slow and happen while a draw is waiting. A renderer that sets states piecemeal naturally leaves old values in arguments that the current operation ignores. Each new combination of leftovers then pays for another link, although the resulting program computes the same colour.

Take stage 0 with `GPU_TOP_SELECTARG1` for colour and alpha, both first arguments `GPU_TA_DIFFUSE`, and stage 1 disabled. If the second arguments still hold `GPU_TA_TEXTURE`, the part of the present key for stage 0 is `2,0,2,0,2,0,2,0,0,`. If they hold `GPU_TA_CURRENT`, it is `2,0,1,0,2,0,1,0,0,`. These are two keys and two links for a stage that only passes the diffuse colour through. In the new code both give `2,0,0,0,2,0,0,0,0,0,`; the tenth value is the transform flag, which is always 0 there.

The same example shows the wasted read. `FixedStages` opens every enabled stage with `vec4 tex = ` and a texel expression, whether or not an argument mentions it. The GLSL compiler may drop the read, but the text also names `gpu_TexCoord`, and the file's own comment says that a fragment program declares the vertex outputs its pixel program reads. Naming a coordinate set that nobody needs works against that, so I want the line written only when an argument selects the texture.

I considered filtering inside `FragmentKey` alone and rejected it. A key that ignores a state while the generator still looks at it is dangerous, because the first draw to arrive would decide the text for later ones. The key and the generator have to work from the same data. So I reduce the stage setup first, in `ReducedStages`, and give that result to both. A state that is missing from the reduced setup then cannot influence either side.

The reduction needs to know which arguments an operation reads. `ArgumentsRead` gives a bit per argument: only the first for `GPU_TOP_SELECTARG1`, only the second for `GPU_TOP_SELECTARG2`, both for the modulates and the add, and all three for `GPU_TOP_MULTIPLYADD`. This table has to agree with the expressions that `Operation` builds, so I place it directly after that function. Anyone who adds an operation must extend both; an operation known only to `Operation` would be reduced to one that changes nothing.

An operation that reads no argument becomes 0. For alpha this replaces the present special case in `FixedStages`, which turns `GPU_TOP_DISABLE` into 0 before it calls `Operation`. Colour is different, because a colour operation of `GPU_TOP_DISABLE` ends the chain. `ReducedStages` handles that first: it writes the operation, leaves the stage's other states at 0 and stops. The loops in `FragmentKey` and `FixedStages` still find their end marker.

Alpha arguments allow one more simplification. `GPU_TA_ALPHAREPLICATE` copies the alpha into every channel, and the generated alpha line takes only `.a` of its result. With or without that bit the value is the same, so the alpha entry of `c_Combiners` masks it out. For colour the bit matters, since the result goes through `.rgb`, and there all bits are kept. `GPU_TA_COMPLEMENT` changes the value in both cases and stays.

`GPU_TSS_TEXCOORDINDEX` only chooses the set a texture is read with. `FixedStages` already masks it with 3, so raw values such as 1 and 5 produce the same text today but different keys. The reduced setup stores the masked value when the stage reads its texture and 0 otherwise. The mask in `FixedStages` then becomes redundant, and I take it out so that the rule lives in one place.

The options in `SelectProgram` have a related problem. `o.projected` is filled for all four stages, even those beyond the end of the chain. A leftover `GPU_TTFF_PROJECTED` on a disabled stage 1 sets it to 2 and changes the key, while the program has no read for it to affect. In the new loop a stage that is not in `read` is skipped, so the value is 0. A stage that is read but has no texture sets only its `empty` bit, because the file's comment says such a stage reads (0, 0, 0, 1) without sampling, and projection means nothing for a constant.

For fixed stages `read` now means that an argument selects the texture, and not merely that the stage is enabled. With a pixel shader it still comes from `m_PS->sampled`, documented as the texture registers the program loads. The projection bits now depend on that mask too, as the empty bits already do. The translator is documented to load register N through `gpu_SampleN()`, so the two should agree, but that is worth checking for a shader that reads a register projected.

Point sprites follow the same rule with one caution. The sprite option replaces texture coordinates, so a fixed program that samples nothing gives the same result with or without it, and I clear it there. A pixel shader can probably use coordinates through `texcoord` without sampling, and `read` need not show that. So with `m_PS` set the option is passed through unchanged. `m_ProgramSprite` itself is not written here.

The choice of program now depends on a subset of the states it depended on before. Whatever in the draw path decides that a program must be selected again is therefore still sufficient, because no new state has become relevant. `ReducedStages` runs twice per selection for a fixed draw, once for the key and once for the generator. That is a loop over at most four small stages, cheap next to the string building around it, and sharing the result would mean altering the declaration of `FragmentKey`.

Tests should pin down both halves. For sharing, draws that differ only in an unread argument, in the leftovers of the disabled stage or in the projection flag of a stage without a texture read should end up with one entry in `m_Programs`. For the picture, every operation should give the same pixels as before, including `GPU_TOP_MULTIPLYADD` with the texture only in argument 0, and a stage whose alpha alone reads the texture. That last case catches a `ReadsTexture` that looks at colour arguments only.

@@ -9,7 +9,10 @@
 // coordinates) is part of the key and written into the program as constants,
 // so a pixel does no work for what is off; the alpha function and reference
 // stay in the constant block. A stage without a texture reads (0, 0, 0, 1),
-// what GL gives for a unit with no texture, without sampling. A fragment
+// what GL gives for a unit with no texture, without sampling. Of the fixed
+// stages only what their operations read goes into the key and the program: a
+// leftover argument makes no second program, and a stage that does not use its
+// texture does not sample it. A fragment
 // program declares only the vertex outputs its pixel program reads: the
 // linker drops the others from the vertex part, so a draw interpolates only
 // what it uses (the vertex part still writes them all, and a program relinked
@@ -212,7 +215,77 @@
     }
 }
 
-// The fixed stages as a pixel program: each enabled stage combines its
+// The arguments Operation reads for an operation (bit i: argument i); none
+// for one that leaves "cur" as it is.
+uint32_t ArgumentsRead(uint32_t op)
+{
+    switch (op)
+    {
+    case GPU_TOP_SELECTARG1: return 0x2;
+    case GPU_TOP_SELECTARG2: return 0x4;
+    case GPU_TOP_MODULATE:
+    case GPU_TOP_MODULATE2X:
+    case GPU_TOP_MODULATE4X:
+    case GPU_TOP_ADD: return 0x6;
+    case GPU_TOP_MULTIPLYADD: return 0x7;
+    default: return 0;
+    }
+}
+
+// The two halves of a stage: the states of the operation and its arguments.
+struct Combiner
+{
+    GPU_StageState op;
+    GPU_StageState argument[3];
+    uint32_t bits; // the bits of an argument that can change the result
+};
+
+const Combiner c_Combiners[] = {
+    {GPU_TSS_COLOROP, {GPU_TSS_COLORARG0, GPU_TSS_COLORARG1, GPU_TSS_COLORARG2}, ~0u},
+    // Only the alpha of the result is used, which replicating does not change.
+    {GPU_TSS_ALPHAOP, {GPU_TSS_ALPHAARG0, GPU_TSS_ALPHAARG1, GPU_TSS_ALPHAARG2}, ~(uint32_t)GPU_TA_ALPHAREPLICATE},
+};
+
+// Whether a reduced stage uses its texture.
+bool ReadsTexture(const uint32_t* stage)
+{
+    for (const Combiner& c : c_Combiners)
+        for (GPU_StageState argument : c.argument)
+            if ((stage[argument] & GPU_TA_SELECTMASK) == GPU_TA_TEXTURE)
+                return true;
+    return false;
+}
+
+// The stages with every state that cannot change the program set to 0, so
+// that setups with the same result are equal. The projection flag is 0 too:
+// it reaches the program through the options.
+GPU_StageSetup ReducedStages(const GPU_StageSetup& s)
+{
+    GPU_StageSetup reduced{};
+    for (uint32_t i = 0; i < GPU_MAX_STAGES; i++)
+    {
+        const uint32_t* from = s.state[i];
+        uint32_t* to = reduced.state[i];
+        if (from[GPU_TSS_COLOROP] == GPU_TOP_DISABLE)
+        {
+            to[GPU_TSS_COLOROP] = GPU_TOP_DISABLE;
+            break;
+        }
+        for (const Combiner& c : c_Combiners)
+        {
+            const uint32_t read = ArgumentsRead(from[c.op]);
+            to[c.op] = read ? from[c.op] : 0;
+            for (uint32_t a = 0; a < 3; a++)
+                if ((read >> a) & 1)
+                    to[c.argument[a]] = from[c.argument[a]] & c.bits;
+        }
+        if (ReadsTexture(to))
+            to[GPU_TSS_TEXCOORDINDEX] = from[GPU_TSS_TEXCOORDINDEX] & 3;
+    }
+    return reduced;
+}
+
+// The reduced stages as a pixel program: each enabled stage combines its
 // arguments into "cur"; the first stage whose colour operation is DISABLE
 // ends the chain.
 std::string FixedStages(const GPU_StageSetup& s, const GPU_FragmentOptions& o)
@@ -223,12 +296,13 @@
         const uint32_t* st = s.state[i];
         if (st[GPU_TSS_COLOROP] == GPU_TOP_DISABLE)
             break;
-        const std::string set = std::to_string(st[GPU_TSS_TEXCOORDINDEX] & 3);
-        out += "    { vec4 tex = " + Texel(i, "gpu_TexCoord[" + set + "]", o) + ";\n";
+        const std::string set = std::to_string(st[GPU_TSS_TEXCOORDINDEX]);
+        out += "    {\n";
+        if (ReadsTexture(st))
+            out += "      vec4 tex = " + Texel(i, "gpu_TexCoord[" + set + "]", o) + ";\n";
         std::string c = Operation(st[GPU_TSS_COLOROP], Arg(st[GPU_TSS_COLORARG1], "tex"), Arg(st[GPU_TSS_COLORARG2], "tex"),
                                   Arg(st[GPU_TSS_COLORARG0], "tex"));
-        uint32_t aop = st[GPU_TSS_ALPHAOP] == GPU_TOP_DISABLE ? 0 : st[GPU_TSS_ALPHAOP];
-        std::string a = Operation(aop, Arg(st[GPU_TSS_ALPHAARG1], "tex"), Arg(st[GPU_TSS_ALPHAARG2], "tex"),
+        std::string a = Operation(st[GPU_TSS_ALPHAOP], Arg(st[GPU_TSS_ALPHAARG1], "tex"), Arg(st[GPU_TSS_ALPHAARG2], "tex"),
                                   Arg(st[GPU_TSS_ALPHAARG0], "tex"));
         out += "      vec3 rgb = clamp((" + c + ").rgb, 0.0, 1.0);\n";
         out += "      float alpha = clamp((" + a + ").a, 0.0, 1.0);\n";
@@ -324,13 +398,13 @@
 {
     if (m_PS)
         return "p" + std::to_string(m_PS->id);
+    const GPU_StageSetup stages = ReducedStages(m_Stages);
     std::string key = "f";
     for (uint32_t i = 0; i < GPU_MAX_STAGES; i++)
     {
-        for (uint32_t s = 0; s < GPU_TSS_COUNT; s++)
-            if (s != GPU_TSS_TEXTURETRANSFORMFLAGS)
-                key += std::to_string(m_Stages.state[i][s]) + ",";
-        if (m_Stages.state[i][GPU_TSS_COLOROP] == GPU_TOP_DISABLE)
+        for (uint32_t value : stages.state[i])
+            key += std::to_string(value) + ",";
+        if (stages.state[i][GPU_TSS_COLOROP] == GPU_TOP_DISABLE)
             break;
     }
     return key;
@@ -349,26 +423,32 @@
     GPU_FragmentOptions o;
     o.fog = FogMode();
     o.alphaTest = m_RS[GPU_RS_ALPHATESTENABLE] != 0;
-    o.sprite = m_ProgramSprite;
-    // Stages the program reads: the pixel shader's texture registers, or the
-    // fixed stages up to the first disabled one.
+    const GPU_StageSetup stages = ReducedStages(m_Stages);
+    // Stages whose texture the program reads: the pixel shader's texture
+    // registers, or the fixed stages with a texture argument.
     uint32_t read = m_PS ? m_PS->sampled : 0;
-    for (uint32_t i = 0; !m_PS && i < GPU_MAX_STAGES && m_Stages.state[i][GPU_TSS_COLOROP] != GPU_TOP_DISABLE; i++)
-        read |= 1u << i;
+    for (uint32_t i = 0; !m_PS && i < GPU_MAX_STAGES; i++)
+        if (ReadsTexture(stages.state[i]))
+            read |= 1u << i;
     for (uint32_t i = 0; i < 4; i++)
     {
-        if (m_Stages.state[i][GPU_TSS_TEXTURETRANSFORMFLAGS] & GPU_TTFF_PROJECTED)
+        if (!((read >> i) & 1))
+            continue;
+        if (!m_Textures[i])
+            o.empty |= 1u << i;
+        else if (m_Stages.state[i][GPU_TSS_TEXTURETRANSFORMFLAGS] & GPU_TTFF_PROJECTED)
             o.projected |= 1u << i;
-        if (((read >> i) & 1) && !m_Textures[i])
-            o.empty |= 1u << i;
-    }
+    }
+    // Fixed stages use coordinates only to sample; a pixel shader may read
+    // them as they are.
+    o.sprite = m_ProgramSprite && (m_PS || (read & ~o.empty));
     std::string key = (pre ? std::string("t") : "v" + std::to_string(m_VS->id)) + "/" + FragmentKey() + "/" +
                       std::to_string((int)o.fog) + "/" + std::to_string(o.projected) + "/" +
                       std::to_string(o.empty) + (o.alphaTest ? "a" : "") + (o.sprite ? "s" : "");
     auto it = m_Programs.find(key);
     if (it != m_Programs.end())
         return it->second;
-    std::string fs = FragmentProgram(m_PS ? m_PS->glsl : FixedStages(m_Stages, o), o);
+    std::string fs = FragmentProgram(m_PS ? m_PS->glsl : FixedStages(stages, o), o);
     const std::string vertex = pre ? std::string(c_PretransformedVS) : m_VS->glsl;
     GLuint program = LinkProgram(m_PS ? WithConstantOutputs(vertex, ConstantsRead(m_PS->glsl)) : vertex, fs);
     m_Programs[key] = program;
